The simulator's options take their value only from the next argument. The common spelling with an equals sign, `--seed=7`, is refused as an unknown argument, although the option and its value are both clear. Let every option that takes a value accept it in the same argument after an equals sign, with the same effect as the two-argument form.

A value attached to an option that takes none, such as `--ghost=yes`, should be refused with a message saying so. Nothing after the equals sign should be reported as a missing value. Everything accepted today must keep its meaning, and unknown arguments their message.

`ParseSimArgs` hands the arguments to `ReadOptions`, which compares each whole argument with the names in the table. For an option that takes a value, it then uses the next argument as that value. An argument that equals no name goes to the handler passed as the last parameter. The present handler does one thing: it writes "unknown argument '...'" and returns false, which ends the reading.

With `--seed=7`, the lookup compares the whole text "--seed=7" with "--seed", finds no match and calls the handler. The call fails with "unknown argument '--seed=7'", and `Seed` stays at its default of 1. The message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept this form, so a user will probably try it.

The handler is the right place for the new form. It already receives exactly the arguments that are neither an option's name as they stand nor a value consumed by the option before them, and it receives them in order, between the options before and after them. A value spelt with an equals sign therefore takes effect at its own position, so a later option still overrides an earlier one as it does now. The handler only needs access to `o`, which the lambda can capture by reference.

One alternative is to split such arguments in two before calling `ReadOptions`. That is wrong without more knowledge, because an argument that contains an equals sign may itself be a value. In `--command-line --seed=7`, the text "--seed=7" is the command line and must stay whole. A pass that splits correctly would have to know which options take values, and so would repeat the loop that `ReadOptions` already has. In the handler the question does not arise, because a value consumed from the next argument never gets there.

The other alternative is to teach `ReadOptions` the form. It is a shared template that takes any program's table, so the change would alter the syntax of every program that uses it. The need here concerns the runner's options, and the handler exists so that a caller can decide what an unmatched argument means. I keep the change on this side of that boundary.

The work goes into a helper, `ApplyJoined`, in the anonymous namespace beside `Number`. It finds the first '=', looks up the text before it with `FindOption`, and calls that rule's `Apply` with the text after it. The setter receives the same string it would get from a separate argument, so its checks and its error texts apply unchanged. For `--seed=7` the '=' is at index 6, the name is "--seed" and the value is "7", exactly as with `--seed 7`.

Splitting at the first '=' matters for `--screenshot`, whose value has an equals sign of its own. Take `--screenshot=12=a=b.png`. Today it is an unknown argument. In the new form the option's own '=' is at index 12, so the setter receives "12=a=b.png". It then splits that string at its first '=' in turn, and gets pass 12 and the file "a=b.png". Splitting at the last '=' would look for an option called "--screenshot=12=a" and fail. I add a comment in that setter, because two splits on the same character are easy to confuse.

Options without a value need care. The comment above the table says that the setters of entries with an empty label ignore the value they are passed. If the helper called them anyway, `--ghost=no` would switch the ghost on, which is the opposite of what the user wrote. The helper therefore checks `Text.Value` first and answers "--ghost takes no value". The same answer covers `--ghost=` with nothing behind the sign. The comment above the table should also say that refusing such a value is the caller's job.

An empty value after the sign needs a decision too. The setter of `--trace` stores whatever it receives, so `--trace=` would set `TraceFile` to an empty string and succeed. A script that writes `--trace=$OUT` with `OUT` unset would then probably run without a trace and without a word about it. I treat this as a missing value and report "--trace needs a value", the wording `ReadOptions` already uses when an option is the last argument. Someone who really wants an empty string can still pass it as a separate argument, which behaves as before.

The message for unknown arguments must not change. An argument without '=' gets a null rule and the same text as now, and so does one whose part before '=' names no option. `--sede=7` still gives "unknown argument '--sede=7'", with the whole argument quoted. The callers that pass a separate value, such as the speed test with `--speed`, never enter the new code, because `ReadOptions` matches the name itself.

The table's names, labels and help lines stay as they are. The program options test takes its texts from this table, and the new form belongs to the syntax rather than to any one entry. I describe it in the comment at the top of the file instead. The lookup passes a `std::string_view` of the argument, so I include `<string_view>` directly. That view only lives for the call, while the argument itself outlives it.

Tests should pin that `--seed=7` succeeds and gives the same `Seed` as the two-argument form, and that `--screenshot=12=a=b.png` files "a=b.png" under pass 12. They should check the refusals by their exact text: "--ghost takes no value", "--trace needs a value" and the unchanged unknown-argument message for `--sede=7`. A bad value such as `--seed=x` should still give "--seed needs a whole number", which shows that the setter's own error comes through. Finally, `--command-line` followed by `--seed=7` should keep the second argument as the command line and leave `Seed` at 1.

@@ -1,5 +1,7 @@
-// The runner's options: one table, read by the parser and printed by --help.
+// The runner's options: one table, read by the parser and printed by --help. An option's value is
+// the argument after it ("--seed 7") or what follows a '=' in the same argument ("--seed=7").
 #include <algorithm>
+#include <string_view>
 
 #include "core/whole_number.h"
 #include "sim/sim.h"
@@ -19,6 +21,32 @@
   return true;
 }
 
+// Applies an option joined to its value by a '=', such as "--seed=7". The argument is split at its
+// first '=', so the value may hold further ones: "--screenshot=12=a.png" passes "12=a.png" on. The
+// option's setter gets the value as it would get a separate argument, and its error is kept.
+//
+// False, with `error`, for
+// - an argument without a '=', or with no option's name before it: the argument is unknown;
+// - an option that takes no value: its setter would ignore the value, and "--ghost=no" would
+//   switch the ghost on;
+// - an option with nothing after the '=': its value is missing, as when the option comes last;
+// - a value that the setter rejects.
+bool ApplyJoined(const std::string& a, SimOptions& o, std::string& error) {
+  const size_t eq = a.find('=');
+  const OptionRule<SimOptions>* rule =
+      eq == std::string::npos
+          ? nullptr
+          : FindOption(SimOptionRules(), std::string_view(a).substr(0, eq));
+  if (!rule) return error = "unknown argument '" + a + "'", false;
+
+  const std::string name(rule->Text.Name);
+  if (rule->Text.Value.empty()) return error = name + " takes no value", false;
+
+  const std::string value = a.substr(eq + 1);
+  if (value.empty()) return error = name + " needs a value", false;
+  return rule->Apply(o, value, error);
+}
+
 }  // namespace
 
 const std::vector<OptionRule<SimOptions>>& SimOptionRules() {
@@ -27,7 +55,9 @@
   // Built once, on the first call, then shared: ParseSimArgs matches arguments against it and
   // --help prints the same entries, so a new option is added here only. Each entry pairs a name,
   // an argument label and a help line with a setter that returns false and fills its error for a
-  // value it rejects. The setters of the entries with an empty label ignore the value passed.
+  // value it rejects. The setters of the entries with an empty label ignore the value passed, so
+  // a value the user did give them has to be refused before the call, as ApplyJoined does. A name
+  // holds no '=', since ApplyJoined ends the name at the first one.
   static const std::vector<OptionRule<SimOptions>> rules = {
       {{"--program-dir", "DIR", "the folder that stands for the program's folder (portable)"},
        [](S& o, const E& v, E&) {
@@ -59,6 +89,8 @@
        [](S& o, const E& v, E&) { return o.TraceFile = v, true; }},
       {{"--screenshot", "PASS=FILE.png", "the frame shown at the end of a pass (repeatable)"},
        [](S& o, const E& v, E& error) {
+         // The '=' that may join the option to its value is gone by now: `v` starts with the
+         // pass for "--screenshot=12=a.png" as it does for "--screenshot 12=a.png".
          // Splits at the first '=', so "12=a=b.png" gives pass 12 and the file "a=b.png". A
          // missing '=', a pass that does not read as a whole number from 1 up, or an empty file
          // name all give the same error. Repeating the option for one pass adds files to that
@@ -115,9 +147,12 @@
   // Set before reading, so a --program-dir in `args` overwrites it; without one, ProgramDir is
   // this default and ProgramDirGiven stays false.
   o.ProgramDir = defaultProgramDir;
+  // ReadOptions itself takes a value from the next argument. The handler gets only the arguments
+  // that are neither an option's name as they stand nor such a value, in their order: after
+  // "--command-line", the argument "--seed=7" is the command line and sets no seed.
   const OptionsRead read =
-      ReadOptions(SimOptionRules(), args, o, [](const std::string& a, std::string& why) {
-        return why = "unknown argument '" + a + "'", false;
+      ReadOptions(SimOptionRules(), args, o, [&o](const std::string& a, std::string& why) {
+        return ApplyJoined(a, o, why);
       });
   // `error` is written only on failure; on success it keeps whatever the caller had in it.
   if (!read.Whole) error = read.Error;
